When an announcement through DNS-SD fails, the log leaves the user guessing. A registration that cannot be made does not say which service is concerned or why. The time-out warning names no service, and a refused, lost or no longer watched registration ends in a bare number. These five messages should name the service concerned, say in words what went wrong or how long was waited, and tell the reader what to do or expect next. Keep the present wording at the start of each message so that existing log searches still match, and leave the published outcomes unchanged.

The weakness is in the text that MDnsPublication writes when an announcement goes wrong. The line "unable to publish our service via MDNS" carries no argument at all, although the worker holds both the error code and the service's name at that point. A reader with two published services cannot tell which one failed, and cannot learn the cause either.

The other messages are incomplete in their own ways. "no reply from the DNS-SD service" names neither the service nor the time waited. The messages for a refused and for a lost registration do name the service, but they explain it only with "(error %i)". The message for a registration that is no longer watched prints a socket error number in the same bare form. A number like -65548 means something only to a person who has the DNS-SD header open.

I want the code translated once, beside the other file-local helpers, and used by the three messages that carry a DNS-SD code. errorMeaning returns a short phrase for the code, and errorAdvice returns what the reader can try. Keeping them apart lets the time-out message use the advice alone, because its own opening already says what happened.

MDnsPublication already has failureReason, which gives the phrase for a verdict, and reusing it is the obvious alternative. I prefer not to. Its phrase goes out with the notification and describes a verdict on the registration, while the same code can also come from m_processResult when the connection to the daemon is gone. Rewording failureReason to suit the log would change what subscribers receive. The _report calls beside these messages keep their arguments, so the outcomes that are posted do not move.

The old wording stays as the beginning of every message. Someone may filter the log for "unable to publish our service via MDNS" or for "lost (error", and there is no reason to break that. The number also stays, because a code that the phrases do not cover can still be looked up. The new information therefore always follows the old text.

Take a service named Kitchen of type _demo._tcp on port 8080, where m_register returns ERR_SERVICE_NOT_RUNNING, which is -65563. The present line reads only "unable to publish our service via MDNS". The new line continues with ": Kitchen (_demo._tcp, port 8080), error -65563: no DNS-SD daemon is running; check that the DNS-SD daemon of this machine is running". The type and the port are there because two services may share a name.

A name conflict reported through the callback is the second example. Today it gives "DNS-SD registration of Kitchen refused by the daemon (error -65548)". The new message adds ": the name is already taken on the network; publish it under another name". The callback also falls back to the words "the service" when the daemon passes a null name, and prints an empty gap when the name is an empty string. The publication is reachable through context, so in both cases the message can use m_name. For that, the cast of context has to come before the message, where it is harmless because the pointer is used unconditionally afterwards anyway.

The time-out needs careful wording, because it is not final. The comment beside it says that the service is still registered and that a late answer is heard. The message must therefore not claim that the announcement has failed. It gives m_replyTimeoutMs as the time waited, advises checking the daemon, and says that a late reply is still reported.

A lost connection is different. The code sets reference to INVALID_SOCKET_HANDLE and its comment says that nothing more will come through the connection, so the reader should hear that the service is no longer announced until it is published again. When polling fails, _watchRegistration returns, and by its contract the worker then frees the registration. That message says that the service is withdrawn and that publishing it again announces it.

The polling failure has one trap. The text for the number comes from platform::socketErrorText, and calling it in the same argument list as platform::lastSocketError would leave the order of the two calls open. The text lookup could probably disturb the thread's last error before the number is read. I read the error into a local constant first and pass that to both uses, so the number and its text always agree.

The phrases use only codes that the project's own Windows declarations and MDnsWrapper provide, because a richer list would compile on one system and not on the other. kDNSServiceErr_Unknown and any code outside the list get "unspecified DNS-SD error". For kDNSServiceErr_Unknown the advice is still to check the daemon, since that is the cheapest first step when the library does not give a cause. Other codes without advice of their own, such as kDNSServiceErr_NoMemory, suggest connecting by address and port, which needs no announcement.

A test can put fakes into the wrapper's table and read the log. It should pin that a failing m_register produces a line with the name, type, port, code and phrase, and that a callback with a null name and kDNSServiceErr_NameConflict shows the requested name. It should also check that the time-out line contains the configured number of milliseconds, and that an unlisted code keeps its number beside the general phrase. Comparing the posted result and reason before and after would confirm that only the log has changed. The lines become longer, so it remains to be checked that the log sink does not cut them.

@@ -47,6 +47,48 @@
   uint16_t ordered;
   memcpy(&ordered, bytes, 2);
   return ordered;
+}
+
+// What a DNS-SD error code says, for the log: the number alone means nothing to a user.
+const char* errorMeaning(DNSServiceErrorType error)
+{
+  switch (error) {
+    case MDnsWrapper::ERR_SERVICE_NOT_RUNNING:
+      return "no DNS-SD daemon is running";
+    case MDnsWrapper::ERR_TIMEOUT:
+      return "the DNS-SD daemon did not answer in time";
+    case kDNSServiceErr_NameConflict:
+      return "the name is already taken on the network";
+    case kDNSServiceErr_BadParam:
+    case kDNSServiceErr_Invalid:
+      return "DNS-SD does not accept the name, type, port or TXT record";
+    case kDNSServiceErr_NoMemory:
+      return "out of memory";
+    case kDNSServiceErr_Unsupported:
+      return "not supported by this DNS-SD library or daemon";
+    case kDNSServiceErr_Refused:
+      return "refused without a further reason";
+    default:
+      return "unspecified DNS-SD error";
+  }
+}
+
+// What the reader of the log can do about it.
+const char* errorAdvice(DNSServiceErrorType error)
+{
+  switch (error) {
+    case MDnsWrapper::ERR_SERVICE_NOT_RUNNING:
+    case MDnsWrapper::ERR_TIMEOUT:
+    case kDNSServiceErr_Unknown:
+      return "check that the DNS-SD daemon of this machine is running";
+    case kDNSServiceErr_NameConflict:
+      return "publish it under another name";
+    case kDNSServiceErr_BadParam:
+    case kDNSServiceErr_Invalid:
+      return "correct them and publish it again";
+    default:
+      return "connect to it by address and port instead";
+  }
 }
 
 }  // namespace
@@ -153,7 +195,10 @@
                               m_wrapper->m_txtGetBytesPtr(&m_txtRecord), _registrationReplied, this);
     if (error != kDNSServiceErr_NoError) {
       m_service = nullptr;
-      BASE_LOG(this, eMsgWarning, "unable to publish our service via MDNS");
+      BASE_LOG(this, eMsgWarning,
+               "unable to publish our service via MDNS: %s (%s, port %i), error %i: %s; %s",
+               m_name->cString(), m_type->cString(), int(m_port), (int)error, errorMeaning(error),
+               errorAdvice(error));
       _report(error);
     } else {
       _watchRegistration();
@@ -187,13 +232,19 @@
       ready = platform::pollSockets(watched, 2, timeoutMs);
     } while (ready < 0 && platform::lastSocketError() == EINTR);
     if (ready < 0) {
-      BASE_LOG(this, eMsgError, "DNS-SD registration of %s no longer watched (%i)", m_name->cString(),
-               platform::lastSocketError());
+      // Read once: looking up the text may change the thread's last error.
+      const int socketError = platform::lastSocketError();
+      BASE_LOG(this, eMsgError,
+               "DNS-SD registration of %s no longer watched (%i): %s. "
+               "The service is withdrawn; publish it again to announce it",
+               m_name->cString(), socketError, platform::socketErrorText(socketError).c_str());
       return;
     }
     if (ready == 0) {
       // Still registered: a daemon that answers late is heard and reported then.
-      BASE_LOG(this, eMsgWarning, "no reply from the DNS-SD service");
+      BASE_LOG(this, eMsgWarning,
+               "no reply from the DNS-SD service about %s within %i ms: %s. A late reply is still reported",
+               m_name->cString(), m_replyTimeoutMs, errorAdvice(MDnsWrapper::ERR_TIMEOUT));
       awaitingReply = false;
       _report(MDnsWrapper::ERR_TIMEOUT);
       continue;
@@ -205,8 +256,10 @@
     DNSServiceErrorType processed = m_wrapper->m_processResult(m_service);
     if (processed != kDNSServiceErr_NoError) {
       // The connection to the daemon is gone and nothing more will come through it.
-      BASE_LOG(this, eMsgWarning, "DNS-SD registration of %s lost (error %i)", m_name->cString(),
-               (int)processed);
+      BASE_LOG(this, eMsgWarning,
+               "DNS-SD registration of %s lost (error %i): %s. "
+               "It is no longer announced until it is published again; %s",
+               m_name->cString(), (int)processed, errorMeaning(processed), errorAdvice(processed));
       awaitingReply = false;
       reference = platform::INVALID_SOCKET_HANDLE;
       _report(processed);
@@ -222,12 +275,14 @@
                                            const char* domain, void* context)
 {
   servicePublished(service, flags, errorCode, name, type, domain, context);
+  MDnsPublication* publication = static_cast<MDnsPublication*>(context);
   // The reply is the daemon's only word on a refused registration (a name taken on the
   // network, say): the service is then not advertised, which a user must be able to see.
+  // A daemon that leaves the name out means the one we asked for.
   if (errorCode != kDNSServiceErr_NoError)
-    BASE_LOG(nullptr, eMsgWarning, "DNS-SD registration of %s refused by the daemon (error %i)",
-             name ? name : "the service", (int)errorCode);
-  MDnsPublication* publication = static_cast<MDnsPublication*>(context);
+    BASE_LOG(nullptr, eMsgWarning, "DNS-SD registration of %s refused by the daemon (error %i): %s; %s",
+             name && *name ? name : publication->m_name->cString(), (int)errorCode,
+             errorMeaning(errorCode), errorAdvice(errorCode));
   publication->m_replied = true;
   publication->m_replyResult = errorCode;
   // The daemons of Apple rename on a conflict: the layers above hear the name in use.
